The legs grid model states several of its facts more than once. Each column's field name and header caption sit in two separate lists that match only by position. The rule that a null or closed recordset has no rows is written out in three places, and the test for the current row in two. The number formatting also carries a check that can never matter, with a comment that misexplains it. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the grid shows, and what callers receive, must stay exactly the same.

The model describes its four columns in two parallel string lists. `fields()` returns Marshrut, KM, Ton and Koef, while `captions()` returns the four Bulgarian headers, and only the position ties a caption to its field. If someone inserts a column into one list and misses the other, or swaps two entries in one of them, the code still compiles and the grid puts a header over the wrong values. I want each pair written side by side, so that a column is one entry.

Both functions return a `const QStringList &`, and the waybill screen indexes `fields()` by column number and asks for pending values by the numbers 0 to 3. The signatures and the order therefore have to stay. I keep the two static lists and fill each from a single table of `LegColumn` entries through `columnTexts`, which takes a pointer to the member to collect. Each list is still built once, on first use, and the returned reference still points to a static object.

Changing callers to work with column entries directly would be a larger step, and it would need a new public type in the class declaration. That gains nothing here, because the weakness lies in how the lists are written and not in how they are read. A file-local struct and function in the anonymous namespace are enough, and no other file has to know about them.

The second repetition is the row count. `setRecordset` and `reload` hold the same conditional expression, which gives `recordCount()` for a recordset that is set and open, and 0 otherwise. `data` repeats the same knowledge in another form: it tests the pointer, then `isOpen()`, and then compares the row with `recordCount()`. I put the rule in `openRowCount`, and all three call it. The comment about closed and null recordsets moves to that function, since it no longer belongs to `setRecordset` alone.

In `data` the two explicit tests can go, because the count already covers them. Take row 0 of a closed recordset. Today `!m_rs->isOpen()` is true, so `data` returns an empty `QVariant`. With the new condition `openRowCount` gives 0, the comparison `0 >= 0` is true, and the same empty `QVariant` comes back. A null recordset takes the same path. For an open recordset with 3 rows, row 2 passes and row 3 is refused, exactly as now. Code after that guard may still dereference `m_rs`, because a count above zero implies a recordset that is set and open.

I considered comparing against the cached `m_rows` in `data`, which would be shorter still. That would be wrong: the comment there says that the recordset's own count can differ from the cached one until `reload` runs, and this check exists for that interval. `openRowCount` asks the recordset each time, so the protection stays.

The third repetition is the question whether a row is the current one. `data` asks it to decide whether typed text covers the stored value, and `flags` asks it to decide whether the cell accepts typing. These two answers must agree, or a user could type into a row that does not show the text. `isCurrentRow` answers it for both. It includes the null test that `flags` needs, and in `data` that test is merely harmless. I do not add an `isOpen()` test, because `flags` has none today and I want its result unchanged.

The last point is the loop in `shown` that chops trailing zeros. It tests on every pass that the string still contains a dot, and the comment says this protects the zeros of the whole part. However, `QString::number` with format `'f'` and precision 6 always writes a dot and six decimals for a finite number, and the loop removes only zeros, so it stops at the dot by itself. For 100.0 the string is "100.000000". Both forms of the loop shorten it to "100.", and the next test then drops the dot to give "100".

For 2.5 the string "2.500000" becomes "2.5" under either condition, and the final replacement makes it "2,5". Infinity and NaN come out as words without a dot, but they do not end in a zero, so the loop does not touch them either way. I therefore drop the dot test and correct the comment, so that it gives the actual reason why the whole part is safe.

Since the behaviour is meant to stay identical, a test should pin down the results that these rules produce. It should check that both lists have four entries in the present order, that a null and a closed recordset give zero rows, and that 100.0, 2.5 and 0.0 display as "100", "2,5" and "0". It should also check that, while editing is on, only the current row is editable and shows typed text. These checks should hold equally before and after the work, which is the point of having them.

@@ -13,6 +13,39 @@
 namespace kelm {
 
 namespace {
+// One column of the grid: the recordset field it reads and the header over it.
+struct LegColumn {
+    QString field;
+    QString caption;
+};
+
+// The fields or the captions of all columns, in the order of the grid.
+QStringList columnTexts(QString LegColumn::*text)
+{
+    static const LegColumn columns[] = {
+        {QStringLiteral("Marshrut"), QStringLiteral("Маршрут")},
+        {QStringLiteral("KM"), QStringLiteral("КМ")},
+        {QStringLiteral("Ton"), QStringLiteral("Тонаж")},
+        {QStringLiteral("Koef"), QStringLiteral("Коеф.")},
+    };
+    QStringList texts;
+    for (const LegColumn &column : columns)
+        texts.append(column.*text);
+    return texts;
+}
+
+// A closed or null recordset counts as zero rows, so the grid shows empty.
+int openRowCount(const Recordset *rs)
+{
+    return (rs && rs->isOpen()) ? rs->recordCount() : 0;
+}
+
+// The current row is the one that takes typing and shows the typed text.
+bool isCurrentRow(const Recordset *rs, int row)
+{
+    return rs && row == rs->currentIndex();
+}
+
 // Formats a stored value for display. A double gets six decimals, loses its trailing zeros and its
 // dot, and takes a decimal comma: 2.5 gives "2.500000", then "2.5", then "2,5". 3.0 gives "3." and
 // then "3". Every other type is shown by its toString.
@@ -22,9 +55,9 @@
         return QString();
     if (v.typeId() == QMetaType::Double) {
         QString s = QString::number(v.toDouble(), 'f', 6);
-        // The dot test keeps the loop from chopping zeros from the whole part once the decimals
-        // are gone.
-        while (s.contains(QLatin1Char('.')) && s.endsWith(QLatin1Char('0')))
+        // Six decimals always come with a dot, so the loop stops there at the latest and never
+        // reaches the zeros of the whole part.
+        while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
         if (s.endsWith(QLatin1Char('.')))
             s.chop(1);
@@ -38,15 +71,13 @@
 
 const QStringList &MarshLegsModel::fields()
 {
-    static const QStringList f{QStringLiteral("Marshrut"), QStringLiteral("KM"), QStringLiteral("Ton"),
-                               QStringLiteral("Koef")};
+    static const QStringList f = columnTexts(&LegColumn::field);
     return f;
 }
 
 const QStringList &MarshLegsModel::captions()
 {
-    static const QStringList c{QStringLiteral("Маршрут"), QStringLiteral("КМ"), QStringLiteral("Тонаж"),
-                               QStringLiteral("Коеф.")};
+    static const QStringList c = columnTexts(&LegColumn::caption);
     return c;
 }
 
@@ -56,15 +87,14 @@
     m_rs = rs;
     m_typed.clear();
     m_editing = false;
-    // A closed or null recordset counts as zero rows, so the grid shows empty.
-    m_rows = (m_rs && m_rs->isOpen()) ? m_rs->recordCount() : 0;
+    m_rows = openRowCount(m_rs);
     endResetModel();
 }
 
 void MarshLegsModel::reload()
 {
     beginResetModel();
-    m_rows = (m_rs && m_rs->isOpen()) ? m_rs->recordCount() : 0;
+    m_rows = openRowCount(m_rs);
     endResetModel();
 }
 
@@ -116,11 +146,11 @@
 {
     // The recordset's own count is checked again here, since it can differ from the cached m_rows
     // until reload runs.
-    if (!index.isValid() || !m_rs || !m_rs->isOpen() || index.row() >= m_rs->recordCount())
+    if (!index.isValid() || index.row() >= openRowCount(m_rs))
         return QVariant();
     // Typed text overlays only the current row. EditRole gets the same formatted text, so an
     // editor opens with the comma form.
-    const bool current = index.row() == m_rs->currentIndex();
+    const bool current = isCurrentRow(m_rs, index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         if (current && m_typed.contains(index.column()))
             return m_typed.value(index.column());
@@ -149,7 +179,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Typing goes only into the leg that is being added or corrected.
-    if (m_editing && m_rs && index.row() == m_rs->currentIndex())
+    if (m_editing && isCurrentRow(m_rs, index.row()))
         f |= Qt::ItemIsEditable;
     return f;
 }
